While the uncovered set is estimated by the grid method, the status bar shows progress and Escape works only as long as win sets are being computed. Afterwards the win sets are compared pair by pair and the covered squares are joined. Both stages run without any text of their own and without asking whether the user wants to stop, although the number of pairs grows with the square of the number of points. Show in the status bar which of these two stages is running and how far it is, and let the user stop during either. The estimate itself and the existing progress text must stay the same.

The grid method has two kinds of work. First it computes a win set per grid point: the column loop sets a " Progress - " text in pane 1, and AddWinSet calls StopWhenCancelled after each win set. Then CoveredSquares compares the win sets and joins one square per covered point. In that second part I find neither a status text nor a cancel poll, so the pane keeps the last text of the column loop and Escape has no effect until the function is through.

The pair loop is where this hurts. It runs j from i + 1 for every i, so n win sets give n(n - 1)/2 comparisons. With 100 entries that is 4950, which is hardly noticeable. With 1600 entries it is 1279200, and each comparison may go as far as RgnContains, a real region operation. The joining loop is only linear in the number of covered points, but each CombineRgn works on a union that keeps growing, so it deserves the same treatment.

StopWhenCancelled throws CComputationCancelled, and the contract of that type is that the computation catches it where it started and keeps its previous result. AddWinSet already relies on this in the same estimator, so throwing from CoveredSquares needs no new handling. Everything CoveredSquares builds is local, namely cells, covered and squares, so unwinding from the middle of either loop leaves nothing half done there.

The simplest version would be one poll and one text per value of i. I decide against it for two reasons. The rows are uneven, since the first has n - 1 pairs and the last has none, so a fraction based on i would move slowly at first and then race. A poll per row would also tie the reaction to Escape to the size of the list. Counting pairs gives an honest fraction and evenly spaced polls.

Polling on every pair is not good either. Many pairs are settled by the cheap refusals in Includes, a cell count or a bounding box, and a call into the platform probably costs more than that. So I put the counting into a small class, CStageProgress, which polls every 256 steps and once more at the last step. It changes the text only when the whole percent changes, so a stage shows at most 101 different texts however many pairs it has.

Step is called after the work of a step, not before it. That way a stage that completes ends with the fraction 1, even when it is shorter than 256 steps, and the pane is not left at 0 after a small body. It also settles the division: the percent is worked out only inside Step, so a stage with no steps never divides by its zero total. That case is real, because a single win set gives no pairs and a body without covered points gives no squares. Such a stage simply shows nothing.

The labels have to differ from the existing one. If the pair loop reused "Progress", the user would see the number fall back near the start and take it for a restart. I use "Comparing win sets" and "Joining covered squares" instead. The existing text moves into a helper, ShowProgress, which puts a space before the label and " - " after it, so the column loop still produces exactly " Progress - " followed by the same FormatNumber result. I leave its fraction alone. CPlatform also has SetProgressPercent, but the column loop does not use that gauge, and starting it only for the later stages would be inconsistent.

Two inputs show the difference. With 100 win sets, the present lines run 4950 comparisons with no text and no poll. The new lines poll 20 times, at the 19 multiples of 256 up to 4864 and at step 4950, and the first text carries the fraction 0.05, because 256 of 4950 is a little over 5 percent. With 1600 win sets the stage polls 4997 times while the text takes the values from 0 to 1 in hundredths. In that case an Escape that today waits for all 1279200 comparisons takes effect within 256 of them.

The result does not change. The conditions in the pair loop, the entries put into covered and the rectangles joined into squares are the same, and the reporter only counts. What a caller can notice is extra texts in pane 1, extra calls of the cancel poll, and a cancellation that can now come from these stages as well.

A test should install a platform that records the pane 1 texts and check that the "Comparing win sets" texts appear after the " Progress - " ones and end at 1. A second one should start answering true to the cancel poll once the first comparison text has been set, on a body with more than 256 pairs, and expect the earlier uncovered set to be kept and still marked stale. A third should check that the region equals the one computed under the default headless platform.

@@ -13,9 +13,11 @@
 #include "preferences/VoteGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 CUncoveredSetEstimator::CUncoveredSetEstimator(CVotingGame& game, const CFCircle& yolk,
@@ -35,6 +37,15 @@
         m_result.CreateRectRgn(0, 0, 0, 0);
 }
 
+namespace {
+
+/// Shows in the status bar how far (0 to 1) the labelled stage of the grid method is.
+void ShowProgress(const std::string& label, double fraction) {
+    Platform().SetStatusText(1, " " + label + " - " + FormatNumber(fraction));
+}
+
+} // namespace
+
 void CUncoveredSetEstimator::AddWinSet(std::vector<SPointWinSet>& list, const CFPoint& point) {
     std::unique_ptr<CMappedRegion> winSet = m_game.WinSetOfPoint(point, false);
     // A stopped vote count leaves a partial win set: never keep it.
@@ -50,7 +61,7 @@
     SIntRect box;
     if (!IsEmptyRgn(m_search) && m_search.GetRgnBox(&box) != RGN_ERROR) {
         for (int x = box.left; x < box.right; x += step) {
-            Platform().SetStatusText(1, " Progress - " + FormatNumber((x - box.left) / width));
+            ShowProgress("Progress", (x - box.left) / width);
             for (int y = box.top; y < box.bottom; y += step)
                 if (m_search.PtInRegion(x, y))
                     AddWinSet(list, m_map.CellToWorld(x, y));
@@ -67,6 +78,37 @@
 }
 
 namespace {
+
+/// The progress text and the cancel poll of a stage with a known number of short steps. Most
+/// steps cost less than a call to the platform, so it is asked only once in many steps and the
+/// text changes only with the whole percent.
+class CStageProgress {
+public:
+    CStageProgress(std::string label, std::size_t steps)
+        : m_label(std::move(label)), m_steps(steps) {}
+
+    /// Counts a finished step; throws CComputationCancelled when the user asked to stop. The
+    /// last step always reports, so that a completed stage ends at 1.
+    void Step() {
+        ++m_done;
+        if (m_done % StepsPerPoll != 0 && m_done != m_steps)
+            return;
+        StopWhenCancelled();
+        const int percent = static_cast<int>(100 * m_done / m_steps);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        ShowProgress(m_label, percent / 100.0);
+    }
+
+private:
+    static constexpr std::size_t StepsPerPoll = 256;
+
+    std::string m_label;
+    std::size_t m_steps;
+    std::size_t m_done = 0;
+    int m_percent = -1;
+};
 
 /// Whether every cell of `inner` lies in `outer`, with cheap refusals first: a larger region or
 /// one reaching beyond the other's bounding box cannot lie inside it.
@@ -88,20 +130,24 @@
         cells.push_back(RgnCellCount(entry.winSet));
     // A point covered several times gives one square; the union does not depend on the order.
     std::set<std::pair<int, int>> covered;
+    CStageProgress comparing("Comparing win sets", list.size() * (list.size() - 1) / 2);
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             if (Includes(list[i].winSet, cells[i], list[j].winSet, cells[j]))
                 covered.insert({list[i].cell.x(), list[i].cell.y()});
             else if (Includes(list[j].winSet, cells[j], list[i].winSet, cells[i]))
                 covered.insert({list[j].cell.x(), list[j].cell.y()});
+            comparing.Step();
         }
     const int h = std::max(1, (step + 1) / 2);
     CRgn squares;
     squares.CreateRectRgn(0, 0, 0, 0);
+    CStageProgress joining("Joining covered squares", covered.size());
     for (const auto& [x, y] : covered) {
         CRgn square;
         square.CreateRectRgn(x - h, y - h, x + h, y + h);
         squares.CombineRgn(squares, square, RGN_OR);
+        joining.Step();
     }
     return squares;
 }
